When the log file cannot be opened at the moment a message box appears, the box is closed and its record is lost, so a test misses a message that was really shown. A briefly unavailable log should not cost the record, though a log that stays unavailable must not keep the box open forever.

visitWindow sets kAnsweredProperty on a box before it tries the log. If std::fopen then returns nullptr, the write is skipped, but OK is posted anyway, and the property keeps any later scan from trying again. The comment about the record being on file when the box returns is therefore false in exactly this case. On Windows another process can briefly hold a file without sharing it for writing, so one failed open does not mean that the log is unusable.

The scan already repeats after each pause of kPollMilliseconds, so the simplest retry is to leave the box unmarked and unanswered and let the next scan find it again. Sleeping inside the callback would also work, but it would hold up every other box in that enumeration. Retrying without limit is wrong too: a log path that can never be opened would hang the test. I therefore count the failed opens in a second window property, which belongs to the box just as the answered mark does, and give up after 200. With pauses of 5 ms that is about a second, or longer if the timer is coarse.

Suppose the log is unavailable for three scans. At present the first scan marks the box, writes nothing and posts OK. With the change, the count goes to 1, 2 and 3 while the box stays open, and the fourth scan writes the record and then posts OK. If the log never opens, the first 199 failures leave the box open, and the 200th marks it and posts OK without a record. When the first open succeeds, the record and the order of writing, closing and posting stay as they are.

The mark still has to precede the post, or a slow box would be logged twice. I retry only the open, because repeating a partly completed write could duplicate bytes in the log. A test should hold the log exclusively for a short time while a box is up and expect exactly one record, and another should use a path that cannot be opened and expect the box to return.

@@ -20,7 +20,10 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control of a message box's text
 constexpr char kAnsweredProperty[] = "vesdoc.answered";
+constexpr char kFailedOpensProperty[] = "vesdoc.failed_opens";
 constexpr DWORD kPollMilliseconds = 5;
+// How often the log may fail to open before a box is closed without a record: about a second.
+constexpr INT_PTR kMaxFailedOpens = 200;
 
 const char* kindWord(DWORD helpId) {
   static const char* const kWords[] = {"error", "warning", "plain", "notice"};
@@ -47,15 +50,23 @@
   HWND text = GetDlgItem(h, kMessageTextId);
   HWND ok = GetDlgItem(h, IDOK);
   if (text == nullptr || ok == nullptr || GetPropA(h, kAnsweredProperty) != nullptr) return TRUE;
+  auto* log = reinterpret_cast<const std::string*>(self);
+  std::FILE* f = std::fopen(log->c_str(), "ab");
+  if (f == nullptr) {
+    // Another process may hold the log for a moment: the box stays open and unmarked, so that the
+    // next scan tries again. The limit keeps an unusable log from hanging the test.
+    INT_PTR failed = reinterpret_cast<INT_PTR>(GetPropA(h, kFailedOpensProperty)) + 1;
+    SetPropA(h, kFailedOpensProperty, reinterpret_cast<HANDLE>(failed));
+    if (failed < kMaxFailedOpens) return TRUE;
+  }
   // Marked before OK is posted, since the box may still be open at the next scan and would
   // otherwise be logged twice.
   SetPropA(h, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
   std::string record = std::string(kindWord(GetWindowContextHelpId(h))) + "\x1f" + windowText(h) +
                        "\x1f" + windowText(text) + "\x1e";
-  auto* log = reinterpret_cast<const std::string*>(self);
-  // The log is closed before OK is posted, so the record is on file by the time the box returns to
-  // its caller.
-  if (std::FILE* f = std::fopen(log->c_str(), "ab")) {
+  // The log is closed before OK is posted, so a record that could be written is on file by the
+  // time the box returns to its caller.
+  if (f != nullptr) {
     std::fwrite(record.data(), 1, record.size(), f);
     std::fclose(f);
   }
